The video tests of the game options prepare a start in three ways. `InitCopiesDefaultsAndSetupIniIntoTheCurrentRow` builds the log capture, folder, device, configuration and options by hand, although a fixture does the same for the two table tests. `WriteToConfigSavesTheVideoSection` wires device, configuration and options by hand too. The table tests also repeat the `[video]` header and the dump of the log texts. Let all four tests share one preparation, with or without a start from setup.ini, so that a change in the wiring is made once. Keep the existing checks and input values.

The start of a `GameSetup` over a device is written out three times here. `SetupFromIni` does it in its constructor: it writes setup.ini, attaches the render device, attaches the configuration and calls `init(true)`. The first test performs the same four steps on locals of its own, with its own `LogCapture` and `TempFolder`. The last test does the two attach calls again and stops before the start.

None of this is wrong today, but it is awkward to maintain. If `GameSetup` needs one more thing attached before `init`, three places have to learn about it. The first test also hides its point: ten lines of preparation come before the row it wants to look at.

The cause is that `SetupFromIni` ties two things together, the wiring and the start. A test that wants the wiring without a start can't use it, which is why `WriteToConfigSavesTheVideoSection` goes its own way. The first test could use the struct as it stands, so there the repetition is plain duplication.

I split the two. The struct becomes `AttachedSetup`, whose constructor takes the card, connects the device and makes the two attach calls. A member `start` writes setup.ini and calls `init(true)`. Three tests construct and start; the write test constructs and goes straight to `setDefaults`. The old name would no longer fit, because an object may now exist without any setup.ini having been read.

The other way I consider is a base struct for the wiring with `SetupFromIni` derived from it. That guarantees that an object of the derived type has been started, but it costs two types and a constructor that passes the card along, all for one test that doesn't start. For a helper local to four tests, one struct with an explicit `start` call reads more easily, and a forgotten call would probably show at once, since the values from setup.ini would be missing.

The order of the steps shifts slightly: the file is now written after `attachConfig` instead of before it. `attachConfig` is declared as taking the configuration store and the path of setup.ini, and reading the file is documented as part of `init`. The write test already passes it the path "unused", for which no file is made, so attaching a path ahead of its file is nothing new. What matters is that the file exists when `init` runs, and `start` writes it immediately before that call.

`start` takes the lines of the video section and puts the `[video]` header in front itself, because all three starting tests write that header first. The text that reaches the file stays the same. For the gamma case "100", the present code builds "[video]\ngamma = 100\n" in the test; afterwards the test passes "gamma = 100\n" and the helper completes it to the same string. The expected gamma of that case is still 1.0 and the warning is still expected.

The size table works the same way. For "1025" by "768", the file holds the header, `windowMode = no`, `res_width = 1025` and `res_height = 768`, before and after. The expected size remains 1024 by 768, and the warning about the desktop resolution is still expected because `expectedWidth` is 1024. For "800" by "600", the size is kept and no such warning is expected.

Both table tests also end with the same pattern: compare `logged(...)` with a bool, then stream the captured texts so that a failure can be understood. I fold that into `expectLogged`, which takes the part and whether it is expected. The comparison is still an `EXPECT_EQ` on equality, so an unexpected warning fails just as a missing one does. The texts are now fetched once and used for both the search and the message.

Moving the `EXPECT_EQ` into a member has a price: a failure is reported at the helper's line, and the expression printed is `found` instead of a call that contains the wanted text. I therefore put the part into the message. With "Video gamma" expected and one captured text "a", the message says that "Video gamma" was looked for in a list holding "a". Which table entry failed is still shown, because both loops open a `SCOPED_TRACE` just before the object is made.

Two small accessors, `current` and `edited`, shorten the checks that compare the device's current row and the edited record. `edited` can't be const, because `GameSetup::edited` isn't. I leave the applied record without an accessor, since one check uses it, and `s.setup.applied().video` is clear enough there.

The write test changes a little in its surroundings. It now runs with a log capture and a temporary folder, and its configuration path points into that folder instead of being "unused". The test neither starts nor saves, so no setup.ini has to exist, and the check still compares the options with what is loaded back from the `video` section of the same `IniFile`. If anything ever did write to the path, the file would land in a folder that is removed with the object, which is better than a stray file in the working directory.

No new test is needed, as the four existing ones exercise each part of the helper: the constructor alone in the write test, the start in the other three, and `expectLogged` with both true and false in the two tables. The expectations that have to survive are the row index 1, the safe row's width of 640, the equality of the applied and edited records with the row, and the bounds on the middle of the gamma ramp. All of them stay with the same values.

@@ -21,21 +21,29 @@
     return device;
 }
 
-// The options of a start whose setup.ini holds the text, over a connected device of the card,
-// and what they logged.
-struct SetupFromIni {
-    SetupFromIni(const std::string& text, gfx::AdapterDescription card) : device(connectedDevice(std::move(card)))
+// The options attached to a connected device of the card and to an empty configuration, with a
+// folder of their own for setup.ini, and what they logged.
+struct AttachedSetup {
+    explicit AttachedSetup(gfx::AdapterDescription card) : device(connectedDevice(std::move(card)))
     {
-        folder.makeFile("setup.ini", text);
         setup.attachRenderDevice(device.get());
         setup.attachConfig(config, folder.engine("setup.ini"));
+    }
+    // Starts the options with a setup.ini whose video section holds the lines.
+    void start(const std::string& videoLines)
+    {
+        folder.makeFile("setup.ini", "[video]\n" + videoLines);
         setup.init(true);
     }
-    bool logged(const std::string& part) const
+    const VideoSettings& current() const { return device->current(); }
+    const VideoSettings& edited() { return setup.edited().video; }
+    // Checks whether a logged text holds the part; a failure shows all the texts.
+    void expectLogged(const std::string& part, bool expected) const
     {
         const auto texts = log.texts();
-        return std::any_of(texts.begin(), texts.end(),
-                           [&part](const std::string& t) { return t.find(part) != std::string::npos; });
+        const bool found = std::any_of(texts.begin(), texts.end(),
+                                       [&part](const std::string& t) { return t.find(part) != std::string::npos; });
+        EXPECT_EQ(found, expected) << "\"" << part << "\" in " << ::testing::PrintToString(texts);
     }
 
     test::LogCapture log;
@@ -47,25 +55,17 @@
 
 TEST(GameSetupVideo, InitCopiesDefaultsAndSetupIniIntoTheCurrentRow)
 {
-    test::LogCapture log;
-    test::TempFolder folder;
-    folder.makeFile("setup.ini", "[video]\nres_width = 800\nres_height = 600\nwater = low\n");
-    const std::string setupIni = folder.engine("setup.ini");
-    auto device = connectedDevice(gfx::AdapterDescription::fixedFunctionCard());
-    IniFile config;
-    GameSetup setup;
-    setup.attachRenderDevice(device.get());
-    setup.attachConfig(config, setupIni);
-    setup.init(true);
-    const VideoSettings& row = device->current();
-    EXPECT_EQ(device->currentRowIndex(), 1);
+    AttachedSetup s(gfx::AdapterDescription::fixedFunctionCard());
+    s.start("res_width = 800\nres_height = 600\nwater = low\n");
+    const VideoSettings& row = s.current();
+    EXPECT_EQ(s.device->currentRowIndex(), 1);
     EXPECT_EQ(row.details, 0); // the fixed pipeline's default
     EXPECT_EQ(row.vSync, 2);
     EXPECT_EQ(row.res_width, 800);
     EXPECT_EQ(row.water, 0);
-    EXPECT_EQ(setup.applied().video, row);
-    EXPECT_EQ(setup.edited().video, row);
-    EXPECT_EQ(device->row(0).res_width, 640); // the safe row stays
+    EXPECT_EQ(s.setup.applied().video, row);
+    EXPECT_EQ(s.edited(), row);
+    EXPECT_EQ(s.device->row(0).res_width, 640); // the safe row stays
 }
 
 // A size no display mode has takes the desktop's, with a warning, so that the window and the
@@ -83,14 +83,12 @@
                           {"800", "600", 800, 600},               {"400", "300", 400, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + "x" + c.height);
-        SetupFromIni s(std::string("[video]\nwindowMode = no\nres_width = ") + c.width + "\nres_height = " +
-                           c.height + "\n",
-                       gfx::AdapterDescription::fixedFunctionCard());
-        EXPECT_EQ(s.device->current().res_width, c.expectedWidth);
-        EXPECT_EQ(s.device->current().res_height, c.expectedHeight);
-        EXPECT_EQ(s.setup.edited().video.res_width, c.expectedWidth);
-        EXPECT_EQ(s.logged("can't be made by the display: the desktop resolution is used"), c.expectedWidth == 1024)
-            << ::testing::PrintToString(s.log.texts());
+        AttachedSetup s(gfx::AdapterDescription::fixedFunctionCard());
+        s.start(std::string("windowMode = no\nres_width = ") + c.width + "\nres_height = " + c.height + "\n");
+        EXPECT_EQ(s.current().res_width, c.expectedWidth);
+        EXPECT_EQ(s.current().res_height, c.expectedHeight);
+        EXPECT_EQ(s.edited().res_width, c.expectedWidth);
+        s.expectLogged("can't be made by the display: the desktop resolution is used", c.expectedWidth == 1024);
     }
 }
 
@@ -108,28 +106,25 @@
                           {"99999999999999999999999999999999999999999999", 1.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SetupFromIni s(std::string("[video]\ngamma = ") + c.text + "\n", gfx::AdapterDescription::shaderModel2Card());
-        EXPECT_EQ(s.device->current().gamma, c.expected);
-        EXPECT_EQ(s.setup.edited().video.gamma, c.expected);
+        AttachedSetup s(gfx::AdapterDescription::shaderModel2Card());
+        s.start(std::string("gamma = ") + c.text + "\n");
+        EXPECT_EQ(s.current().gamma, c.expected);
+        EXPECT_EQ(s.edited().gamma, c.expected);
         EXPECT_GT(s.device->gammaRamp().red[128], 0);
         EXPECT_LT(s.device->gammaRamp().red[128], 65535);
-        EXPECT_EQ(s.logged("Video gamma"), c.warned) << ::testing::PrintToString(s.log.texts());
+        s.expectLogged("Video gamma", c.warned);
     }
 }
 
 TEST(GameSetupVideo, WriteToConfigSavesTheVideoSection)
 {
-    auto device = connectedDevice(gfx::AdapterDescription::shaderModel2Card());
-    IniFile config;
-    GameSetup setup;
-    setup.attachRenderDevice(device.get());
-    setup.attachConfig(config, "unused");
+    AttachedSetup s(gfx::AdapterDescription::shaderModel2Card());
     GameOptions options;
-    setup.setDefaults(options);
+    s.setup.setDefaults(options);
     options.video.pp_bloom = 1;
-    setup.writeToConfig(options);
+    s.setup.writeToConfig(options);
     VideoSettings back;
-    back.load(config, "video");
+    back.load(s.config, "video");
     EXPECT_EQ(back, options.video);
 }
 
